The word-list benchmarks are harder to read than what they measure. The link between a word length and its list is spelled three ways: `k + 2`, `n - PlusCourtMot` and a bare `m_listes[8]`. The raw read benchmark buries its loop under file handling, and the display benchmark writes out the same click and repaint twice. Please state each of these once, so that a change to one cannot miss its twin. Measurements, printed text and checks should stay as they are. A list that cannot be opened or read whole must still fail the benchmark, though one shared check may report both cases.

The benchmarks work, so this is about how they read and how easily they drift. Three small pieces of knowledge are written out inline where they are used: how a word length maps to a list's index, how a list file is read raw, and what showing a list in the window consists of. I want each of them stated once, with the measured work left alone.

The index mapping is the clearest case. `ListesMots.h` says that buffer k holds the file of k + 2 letters, with `PlusCourtMot` at 2 and `PlusLongMot` at 15. The summary loop counts k from 0 and prints `k + 2`, the raw read computes `n - PlusCourtMot` twice, and the final comparison of the display benchmark uses `m_listes[8]`. That 8 is right only because 10 minus 2 is 8, and nothing on the line says so, although the entry a few lines above it is filled with ten spaces.

I add a small static function, `indiceListe`, that returns `longueur - PlusCourtMot`, and use it in these places. The summary loop then runs over lengths rather than indices. Under the present lines the first round has k at 0, prints 2 and reads `m_listes[0]`; under the new lines n is 2, it prints 2 and reads `m_listes[indiceListe(2)]`, which is `m_listes[0]` again. The last round has k at 13 today and prints 15; with n at 15 the index is 13. Each printed line therefore keeps its values and its order. For the display check, `indiceListe(10)` gives 8, so the same list is counted.

The raw read is the longest tangle. Inside the measured loop it builds the path, opens the file, asks for its size, picks a destination, reads, checks and closes. The destination is a pointer that starts at the shared buffer and is redirected when `neuve` is true. The comparison the benchmark exists for, reused memory against fresh memory, is hard to pick out from the descriptor handling around it.

I move the reading of one list into `lireListe`, which takes the length, a destination and the owner of any fresh memory. A null destination means that the function allocates exactly the file's size and leaves the block with that owner. The benchmark decides once, before the measured loop, whether it passes `tampon.data()` or null. `tampon` has 1 << 20 elements, so its `data()` is never null and cannot be mistaken for the request for fresh memory.

The allocation has to stay inside the helper, because the size is known only after `fstat`, and it has to stay inside the measured loop, because first touching fresh pages is what that row measures. Allocating beforehand would be tidier but would turn the "fresh memory" row into a second "reused buffer" row. For the same reason the release of every block at the start of each round stays in the benchmark. The path is also still built for every file in every round; lifting that out would take work away from the timing, which is not the purpose here.

I considered two separate helpers, one per kind of memory, and a callback that supplies the destination. Two helpers would duplicate the open, size, read and close sequence that I am trying to state once. A callback would need a template or a `std::function` for a choice with two outcomes. One pointer that may be null is enough, and a comment at the helper explains it.

`QVERIFY` returns from the function it stands in, so it does not belong in a helper that yields a result. `lireListe` returns a bool instead, and the benchmark verifies that bool. The check is as strict as before: a failed open gives false, and so does a `read` whose result differs from the file's size. What changes is the report, since both failures now appear at one `QVERIFY` rather than at two. I accept that, because either way the list could not be read whole. One small gain follows: today a short read returns before `::close`, whereas the helper closes the descriptor before it returns its result.

In the display benchmark, the pair made of `Verif->click()` and the viewport's `repaint()` appears once for the memory figure and once in the measured loop. If the two ever differed, the printed memory would describe another operation than the timed one. I name the pair in a local lambda, `verifierEtPeindre`. It needs no capture, because `form3` is a static local variable. The ten spaces become one `QString`, `dixEspaces`, used at both places where the entry is filled.

I keep setting the text out of the lambda. Today the loop times only the click and the repaint, with the entry filled beforehand, and moving `setText` inside would add it to the measurement. I also keep both `setText` calls rather than assume that the click leaves the entry untouched. The two static window pointers stay too: QtTest may call a benchmark function more than once, and they are what lets a later call find the windows already open. Turning them into members would gain little and would change how long they stay reachable.

The edge cases are few. `indiceListe` does no range check, but the loops stay within `PlusCourtMot` and `PlusLongMot`, and the other use passes 10. In the "reused buffer" row the helper never touches the owner it receives, so those entries stay empty as they do now. The timed loops gain at most a function call per file or per round, which should be negligible next to a file read or a repaint.

No new test case is called for, since the existing checks already pin what matters. The comparison of `blockCount()` with the number of line feeds in the 10-letter list would most likely fail if the index were off by one, because neighbouring lengths hardly have the same number of words. The verified reads cover every length from 2 to 15 for both kinds of memory. When running the benchmarks, I would still compare the summary lines and the two raw-read rows with those from before, to confirm that the text is identical and the timings are of the same order.

@@ -29,6 +29,29 @@
     QString m_dossier;
     TListesMots m_listes;
 
+    // Where a TListesMots holds the list of `longueur` letters.
+    static constexpr int indiceListe(int longueur) { return longueur - PlusCourtMot; }
+
+    // The bare reading of one list file, whole, into `cible`; when that is
+    // null, into fresh memory of the file's size, left in `neuve`. False
+    // when the file cannot be opened or read whole.
+    bool lireListe(int longueur, char *cible, std::unique_ptr<char[]> &neuve) const
+    {
+        const QByteArray chemin = QFile::encodeName(m_dossier + QStringLiteral("/%1.bd").arg(longueur));
+        const int fd = ::open(chemin.constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        ::fstat(fd, &st);
+        if (!cible) {
+            neuve.reset(new char[st.st_size]);
+            cible = neuve.get();
+        }
+        const bool entiere = ::read(fd, cible, st.st_size) == st.st_size;
+        ::close(fd);
+        return entiere;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,10 +61,11 @@
         const auto erreur = chargerListesMots(m_dossier, m_listes);
         QVERIFY2(!erreur, qPrintable(erreur.value_or(QString())));
         qsizetype total = 0;
-        for (int k = 0; k < NbListesMots; ++k) {
-            const qsizetype mots = m_listes[k].count('\n');
-            std::printf("%2d letters: %6lld words, %7lld bytes\n", k + 2, (long long)mots,
-                        (long long)m_listes[k].size());
+        for (int n = PlusCourtMot; n <= PlusLongMot; ++n) {
+            const QByteArray &liste = m_listes[indiceListe(n)];
+            const qsizetype mots = liste.count('\n');
+            std::printf("%2d letters: %6lld words, %7lld bytes\n", n, (long long)mots,
+                        (long long)liste.size());
             total += mots;
         }
         std::printf("total: %lld words\n", (long long)total);
@@ -69,25 +93,15 @@
         QFETCH(bool, neuve);
         std::vector<char> tampon(1 << 20);
         std::vector<std::unique_ptr<char[]>> tampons(NbListesMots);
+        // Null: each list is read into fresh memory of its own.
+        char *const commun = neuve ? nullptr : tampon.data();
         QBENCHMARK {
             // Released first, as loading does, so each round reads into
             // memory the process has not touched yet.
             for (auto &t : tampons)
                 t.reset();
-            for (int n = PlusCourtMot; n <= PlusLongMot; ++n) {
-                const QByteArray chemin = QFile::encodeName(m_dossier + QStringLiteral("/%1.bd").arg(n));
-                const int fd = ::open(chemin.constData(), O_RDONLY);
-                QVERIFY(fd >= 0);
-                struct stat st;
-                ::fstat(fd, &st);
-                char *cible = tampon.data();
-                if (neuve) {
-                    tampons[n - PlusCourtMot].reset(new char[st.st_size]);
-                    cible = tampons[n - PlusCourtMot].get();
-                }
-                QVERIFY(::read(fd, cible, st.st_size) == st.st_size);
-                ::close(fd);
-            }
+            for (int n = PlusCourtMot; n <= PlusLongMot; ++n)
+                QVERIFY(lireListe(n, commun, tampons[indiceListe(n)]));
         }
     }
 
@@ -96,6 +110,12 @@
     {
         static TForm1 *form1 = nullptr;
         static TForm3 *form3 = nullptr;
+        const QString dixEspaces(10, u' ');
+        // What is measured: the check of the entry, its results painted at once.
+        const auto verifierEtPeindre = [] {
+            form3->Verif->click();
+            form3->RichEdit1->viewport()->repaint();
+        };
         if (!form1) {
             form1 = new TForm1;
             form3 = new TForm3(form1);
@@ -103,21 +123,19 @@
             form3->show();
             QVERIFY(QTest::qWaitForWindowExposed(form3));
             const long avant = bench::memoireKo("VmRSS:");
-            form3->Edit03->setText(QString(10, u' '));
-            form3->Verif->click();
-            form3->RichEdit1->viewport()->repaint();
+            form3->Edit03->setText(dixEspaces);
+            verifierEtPeindre();
             qsizetype octets = 0;
             for (const QByteArray &l : ListesMots)
                 octets += l.size();
             std::printf("lists held: %lld bytes; RSS %ld kB with the windows open, %ld kB showing "
                         "the 10-letter list\n", (long long)octets, avant, bench::memoireKo("VmRSS:"));
         }
-        form3->Edit03->setText(QString(10, u' '));
+        form3->Edit03->setText(dixEspaces);
         QBENCHMARK {
-            form3->Verif->click();
-            form3->RichEdit1->viewport()->repaint();
+            verifierEtPeindre();
         }
-        QCOMPARE(form3->RichEdit1->blockCount(), m_listes[8].count('\n'));
+        QCOMPARE(form3->RichEdit1->blockCount(), m_listes[indiceListe(10)].count('\n'));
     }
 };
 
